Cancelling the "Export Panels" dialog does not cancel everything. The numbering mode, the custom start option, the start number and the "Remember these settings" tick change on the application as soon as the user touches them, and they stay changed after Cancel, Escape or closing the window. The next export then opens with settings the user had backed out of, and files can be numbered wrongly.

Leaving the dialog in any of these ways should put those four settings back as they were when it opened. A confirmed export should keep them as chosen, and a cancelled dialog should still return an empty choice.

The dialog handles its inputs in two ways. Base name and folder sit in plain text fields until `on_run` has checked them, so abandoning the dialog abandons them too. The check boxes, the numbering mode and the start number are bound to properties of the `Quadlift` object, so a click changes the application at once. `on_cancel` is only `reject()`. It leaves `choice_` untouched, which is right, but nothing puts the bound properties back.

Suppose the application holds "overwrite", custom start off, start number 1 and remember off. The user ticks the custom start, types 40, selects "Continue Sequence", and then presses Cancel. Today the returned choice is empty, but the application now holds "continue", custom start on and 40. The next dialog opens in that state, and pressing Run straight away takes it as the user's wish. With the change, the same steps end with "overwrite", off and 1 again.

The second case starts from settings that are not the defaults. If custom start is already on with 12 and the user changes the number to 30 and then closes the window, the property holds 30 today. Afterwards it must hold 12, not 1. Resetting to fixed defaults would therefore be wrong. I need the values as they stand when the dialog is built, read before any widget is bound, so that nothing done while setting up the widgets can affect them.

The obvious place to restore them is `on_cancel`, but that covers only the Cancel button. Escape and the window's close button reach `QDialog::reject()` without passing through `on_cancel`. Overriding `reject()` would catch all three, but it needs a new declaration in the class, and this can be done without touching the header. `QDialog` emits `rejected` for each of these ways out, so a handler connected in the constructor covers them together, and `on_cancel` can stay as it is.

Another option is to stop binding the widgets and copy their values to the application only on Run. That matches how the name and folder work, but the handlers read the properties rather than the widgets, so two of them would have to change along with the setup of each widget. Taking a small snapshot and restoring it leaves the live binding alone. I keep the snapshot in a local struct, `BoundSettings`, with one function to read it and one to write it back, and the lambda owns its copy for as long as the dialog exists.

Timing matters in one respect. The start box may hold a half-typed number when the dialog closes, and Qt can settle such text when the box is hidden, which may write to the property once more. `QDialog` hides itself before it emits `rejected`, so the restore comes after that and has the last word. Writing the properties back also updates the bound widgets, but they belong to a dialog that is already hidden, so the user sees no flicker. The signal is emitted synchronously, so the old values are in place before a modal `exec()` returns to its caller.

The accepting path is unaffected, because `accept()` emits `accepted` and not `rejected`. An export that goes through therefore keeps the numbering mode, the start number and both ticks as the user left them. The restore covers exactly the four bound settings and does not touch the application's stored base name or export folder, nor does it fill `choice_`, so a caller still recognises a cancel by the unset base name and directory.

A test should change all four settings through the widgets, reject the dialog, and compare each property with its earlier value, starting once from the defaults and once from other values. It should do this through `on_cancel`, through an Escape key press and through `close()`, since the last two are the ones a narrower fix would miss. A further case should accept the dialog with a valid name and folder and check that the changed settings remain.

@@ -4,7 +4,8 @@
  * back its choice. Check boxes, numbering and start number are bound to properties of the
  * application object, and the handlers read those properties rather than the widgets. Base name
  * and folder live in plain text fields until on_run has checked them. Only on_run fills the
- * choice, so any other way out leaves it at its defaults.
+ * choice, so any other way out leaves it at its defaults. Such a way out also puts the bound
+ * properties back as they were when the dialog was built.
  */
 #include "export/export_dialog.h"
 
@@ -49,6 +50,27 @@
 
 namespace {
 
+// The settings bound to widgets of the dialog. They change on the application the moment a widget
+// is touched, so a cancelled dialog needs their earlier values to undo that.
+struct BoundSettings {
+    QString numbering_mode;
+    bool remember;
+    bool use_custom_start;
+    int custom_start;
+};
+
+BoundSettings read_bound_settings(const Quadlift& app) {
+    return BoundSettings{app.export_numbering_mode.value(), app.remember_export_settings.value(),
+                         app.use_custom_start_number.value(), app.custom_start_number.value()};
+}
+
+void restore_bound_settings(Quadlift& app, const BoundSettings& before) {
+    app.export_numbering_mode.setValue(before.numbering_mode);
+    app.remember_export_settings.setValue(before.remember);
+    app.use_custom_start_number.setValue(before.use_custom_start);
+    app.custom_start_number.setValue(before.custom_start);
+}
+
 // The shared fixed width makes the fields of the different rows start at the same left edge.
 QLabel* row_label(const QString& text, QWidget* parent, const QString& brown) {
     auto* label = new QLabel(text, parent);
@@ -79,6 +101,11 @@
     // The size is fixed, so the extra row for the page choice needs its 40 pixels added here.
     setFixedSize(500, choose_pages ? 440 : 400);
     setModal(true);
+    // Read here, before any widget is bound. The signal comes for Cancel, Escape and the window's
+    // close button alike, and only after the dialog is hidden, so a number still being typed in
+    // the start box cannot overwrite what is put back.
+    connect(this, &QDialog::rejected, this,
+            [this, before = read_bound_settings(app)] { restore_bound_settings(app_, before); });
     const QString& brown = app.BROWN;
     const QString& light = app.LIGHT_BROWN;
 
@@ -289,7 +316,9 @@
 }
 
 // Leaves choice_ untouched, so its base name and directory stay unset, which is how the caller can
-// tell a cancel.
+// tell a cancel. The bound settings are not put back here but by the handler of rejected that the
+// constructor connects, because Escape and the window's close button reject the dialog without
+// coming through this function.
 void ExportDialog::on_cancel() { reject(); }
 
 ExportChoice Quadlift::show_export_dialog() {
